The vernier reader can take its dots from a sheet, from one list of dots, or from two lists holding the dots of two colour planes. Its tests only read from a sheet, with the two rows told apart by print direction. A mistake in either list form, or in reading one plane against another, would pass unnoticed. Only a missing test mark is tried, too, never a missing reference mark. Please cover the list forms alongside the sheet form, rows printed in two colour planes across the feed, and sheets that lack a reference mark on either axis.

The loop over the cases prints both rows of a scale on a fresh sheet and calls `ReadVernier` once, with the sheet itself as the source of the dots. The header declares two more overloads, one over a single vector of dots and one over separate vectors for the reference row and the test row. Both are documented as giving the same answer as the sheet form, yet nothing here holds them to that. The rows are also always separated by `d.direction`, so the situation the two-list overload is meant for, two colour planes, is never printed.

The second gap is in the printing itself. A test mark can be left off through `missingTestMark`, but the reference mark is printed unconditionally for every `i`. The reader promises an empty result when a mark of either row carries no dot, and only half of that promise is exercised. I want a matching `missingReferenceMark` field, defaulting to `INT_MIN` like its neighbour, so that the existing rows of the table keep their meaning without being touched.

For the list overloads I reuse the existing table rather than write a second one. Each case already has a sheet and an expected reading, so I name the two direction filters once, take `sheet.Dots()`, and expect `c.reading` from all three forms. Passing the same vector as both lists is a useful check for the two-list form, because the filters alone must then separate the rows. The cases that expect `std::nullopt` go through all three forms as well, so agreement covers refusals and not just successful readings.

Two planes need a sheet that `OneHead` cannot give, since it has a single channel on engine 0. I build on it with `TwoPlanes`, which adds a channel on engine 1 with plane 1. `Mark` then has to say which engine fires its columns, and a trailing `engine` parameter defaulting to 0 leaves the calls for the direction cases as they are. Each engine has one channel of eight one-bit rows, so the one-byte columns that `Mark` makes suit engine 1 just as they suit engine 0, and the test still asserts that the sheet records no faults.

I considered folding the planes into the table loop with a flag that switches filters, engine and direction. That would make the loop body harder to follow, and each failure would have to be untangled from the flag. A separate test with one scale and every shift from -5 to 5 is easier to read. The scale has periods 63 and 64, so the marks drift apart by one count per mark, and a shift k lines up exactly at mark -k. Both rows are printed with direction false, which means that the direction cannot tell them apart.

Take a shift of 3 in that test. Reference mark -3 starts at 4000 - 189 = 3811, and test mark -3 starts at 4000 - 192 + 3 = 3811, so the expected reading is -3. Mark -2 is already one count out, at 3874 against 3875, so there is no tie. The same expectation goes to the sheet filtered by plane and to `sheet.Plane(0)` with `sheet.Plane(1)`.

The two-list form has a subtle trap. If the reader mixed up its two lists and the filters accepted every dot, the distance between the two centres at each mark would only change sign, and the closest mark would stay the same. A test with permissive filters would therefore miss the mix-up. I keep the plane filters on both lists for that reason, and I also pass the planes the wrong way round and expect no reading, because each filter then finds no dot in the list it is given.

For the missing reference mark, take the across case with periods 63 and 64, a shift of 2 and mark -4 left off. Today that sheet cannot be described: every reference mark is printed, and the reading would be -2, where both marks start at 3874. With mark -4 absent, nothing of the reference row stands near 3748. Its neighbours start at 3685 and 3811, each 63 counts away, well outside the half period of 31.5 that the header allows. The reader must therefore return nothing, even though mark -2 still lines up perfectly.

The along case leaves off mark 0 with periods 480 and 482 and a shift of 2. The complete sheet would read -1, and the gap is at the origin rather than towards one end, where a reader that starts from the centre might treat it differently. All the new expectations rest on the documented contract of `ReadVernier`, so the reader itself needs no change. The opening comment should mention the two planes and the dot lists, since it currently describes the rows as separated by direction alone.

@@ -1,6 +1,7 @@
 // The vernier reader on synthetic sheets: reference marks printed in the first direction, test marks in the
-// second, set apart by a known shift across or along the feed; the reader must give back the mark the shift
-// lines up, and nothing when the sheet cannot tell.
+// second, or the two rows in two colour planes, set apart by a known shift across or along the feed; the reader
+// must give back the mark the shift lines up, and nothing when the sheet cannot tell, whether it takes the dots
+// from the sheet or from lists of them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,7 @@
     int shift;
     std::optional<int> reading;
     int missingTestMark = INT_MIN; // a test mark left off the sheet
+    int missingReferenceMark = INT_MIN; // a reference mark left off the sheet
 };
 
 // One head of one nozzle line of 8 nozzles, 48 feed units apart: a column's byte holds nozzles 0..7.
@@ -31,12 +33,24 @@
     return g;
 }
 
+// The same with a second such head on engine 1, printing plane 1.
+SimSheetGeometry TwoPlanes()
+{
+    SimSheetGeometry g = OneHead();
+    SimSheetChannel second;
+    second.channel = 1;
+    second.plane = 1;
+    g.engines[1].push_back(second);
+    return g;
+}
+
 // A mark: across, two columns of nozzles 0..3 at x and x + 1; along, nozzle 0 fired at feed position y over
 // columns 0..3.
-void Mark(CSimSheet& sheet, VernierScale::Axis axis, double at, bool direction)
+void Mark(CSimSheet& sheet, VernierScale::Axis axis, double at, bool direction, int engine = 0)
 {
     for (int n = 0; n < (axis == VernierScale::Axis::Across ? 2 : 4); ++n) {
         SimFiredColumn column;
+        column.engine = engine;
         column.direction = direction;
         if (axis == VernierScale::Axis::Across) {
             column.position = int64_t(at) + n;
@@ -64,6 +78,8 @@
         {"along, heads 6 units back", Axis::Along, 480, 482, 5, -6, 3},
         {"half a step between two marks", Axis::Along, 480, 482, 5, 1, std::nullopt},
         {"a test mark missing", Axis::Across, 63, 64, 5, 2, std::nullopt, 4},
+        {"across, a reference mark missing", Axis::Across, 63, 64, 5, 2, std::nullopt, INT_MIN, -4},
+        {"along, a reference mark missing", Axis::Along, 480, 482, 5, 2, std::nullopt, INT_MIN, 0},
         {"equal periods", Axis::Across, 64, 64, 5, 0, std::nullopt},
     };
     for (const VernierCase& c : cases) {
@@ -71,14 +87,38 @@
         CSimSheet sheet(OneHead());
         const double origin = 4000;
         for (int i = -c.marks; i <= c.marks; ++i) {
-            Mark(sheet, c.axis, origin + i * c.referencePeriod, false);
+            if (i != c.missingReferenceMark) Mark(sheet, c.axis, origin + i * c.referencePeriod, false);
             if (i != c.missingTestMark) Mark(sheet, c.axis, origin + i * c.testPeriod + c.shift, true);
         }
         ASSERT_TRUE(sheet.Faults().empty());
         const VernierScale scale{c.axis, origin, c.referencePeriod, c.testPeriod, c.marks};
-        const auto reading = ReadVernier(
-            sheet, scale, [](const SimDot& d) { return !d.direction; }, [](const SimDot& d) { return d.direction; });
-        EXPECT_EQ(reading, c.reading);
+        const auto reference = [](const SimDot& d) { return !d.direction; };
+        const auto test = [](const SimDot& d) { return d.direction; };
+        EXPECT_EQ(ReadVernier(sheet, scale, reference, test), c.reading);
+        const std::vector<SimDot> dots = sheet.Dots();
+        EXPECT_EQ(ReadVernier(dots, scale, reference, test), c.reading);
+        EXPECT_EQ(ReadVernier(dots, dots, scale, reference, test), c.reading);
+    }
+}
+
+TEST(VernierReaderTest, ReadsTheRowsOfTwoColourPlanes)
+{
+    const VernierScale scale{VernierScale::Axis::Across, 4000, 63, 64, 5};
+    const auto reference = [](const SimDot& d) { return d.plane == 0; };
+    const auto test = [](const SimDot& d) { return d.plane == 1; };
+    for (int shift = -scale.marks; shift <= scale.marks; ++shift) {
+        SCOPED_TRACE(shift);
+        CSimSheet sheet(TwoPlanes());
+        for (int i = -scale.marks; i <= scale.marks; ++i) {
+            Mark(sheet, scale.axis, scale.origin + i * scale.referencePeriod, false, 0);
+            Mark(sheet, scale.axis, scale.origin + i * scale.testPeriod + shift, false, 1);
+        }
+        ASSERT_TRUE(sheet.Faults().empty());
+        const std::optional<int> expected = -shift;
+        EXPECT_EQ(ReadVernier(sheet, scale, reference, test), expected);
+        EXPECT_EQ(ReadVernier(sheet.Plane(0), sheet.Plane(1), scale, reference, test), expected);
+        // The lists the wrong way round: neither holds a dot of its row.
+        EXPECT_FALSE(ReadVernier(sheet.Plane(1), sheet.Plane(0), scale, reference, test).has_value());
     }
 }
 
